Writing to a symbolic link that leads through further links to a file that does not exist yet replaces an intermediate link with a regular file. The output should land at the end of the chain with every link kept, and links that loop should be refused.

When `path` is a link, `finalTarget` first asks `realpath`, which resolves whole chains but fails when the last file is missing. The fallback then calls `readlink` once and returns whatever that link names. This is right for a single dangling link. If the named entry is itself a link, however, the function returns a link as the final target. `writeOutput` promises to write through to the final target and replaces files by renaming, so the rename probably lands on the intermediate link and destroys it.

Take `out.svg` -> `latest.svg` -> `run7.svg`, where `run7.svg` does not exist. Today `finalTarget("out.svg")` returns `latest.svg`; with the fallback repeated until the name is no longer a link, it returns `run7.svg`. A link `a` that points to itself is the other bad case: `realpath` fails, one `readlink` yields `a`, and the link itself becomes the target. Following links without a bound would never finish there, so I stop after 40 links, the limit Linux itself uses, and fail with the `ELOOP` text. That matches what shell redirection does, which the existing comment already names as the model. A caller will notice that such a loop now throws.

I keep the `realpath` call, because it handles chains whose file exists and gives the same answer as before. Calling `realpath` on the parent folder instead would not help, since the last component is the one that may still be a link. Each relative link has to be joined to the folder of the link it was read from, not to the folder of `path`; otherwise a chain that crosses folders would end in the wrong place. A failing `lstat` ends the walk, which is the normal end of a dangling chain, and a single dangling link still resolves to the same name.

Tests should pin down a dangling chain of two links, where both remain links and the last name holds the bytes, and a variant whose second link is relative and sits in another folder. A self-referencing link should throw `std::runtime_error` and still be a link afterwards.

@@ -20,21 +20,29 @@
     throw std::runtime_error("cannot write '" + path + "': " + reason);
 }
 
-// The file a path finally names, through any chain of links; the path itself when it does not
-// exist yet or is no link.
+// The most links followed by hand before a chain counts as a loop; Linux stops at the same.
+constexpr int kMaxLinks = 40;
+
+// The file a path finally names, through its chain of links; the path itself when it does not
+// exist yet or is no link. Links that loop are refused.
 std::string finalTarget(const std::string& path) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
-    // A dangling link: write where it points, as the shell's redirection would.
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) fail(path, std::strerror(errno));
-    target.resize(static_cast<size_t>(n));
-    if (target[0] != '/') {
-        size_t slash = path.rfind('/');
-        if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+    // A dangling chain: write where its last link points, as the shell's redirection would.
+    std::string target = path;
+    for (int links = 0; lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++links) {
+        if (links == kMaxLinks) fail(path, std::strerror(ELOOP));
+        std::string next(PATH_MAX, '\0');
+        ssize_t n = readlink(target.c_str(), next.data(), next.size() - 1);
+        if (n <= 0) fail(path, std::strerror(errno));
+        next.resize(static_cast<size_t>(n));
+        if (next[0] != '/') {
+            size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+        }
+        target = next;
     }
     return target;
 }
